When the real user's id has no entry in the password database, as happens in containers run under an arbitrary id, the application object learns neither login name nor home folder, so options cannot be kept in the user's home. In that case, take both from the login environment if HOME is an absolute path. Look-ups by name and set-user-ID programs should behave as they do now.

fLoadUserInfo has a single source for the user: bpUserAccount::sfByID for an empty login, or bpUserAccount::sfByName for a given one. When the look-up fails, found is false and loginName_, fullName_ and homeDir_ keep whatever they held, which on a fresh object is empty text. Only the home override can then supply a home. The store folder rule uses /etc/brenvik when the home folder does not exist, and an ordinary user probably cannot write there, so such a user's options are likely lost.

The environment usually still describes this user, so I add a second source that is tried after sfByID fails. It fills the same bpUserAccount, which lets the existing assignments, including the normalisedPath call on the home, serve both sources. I could read HOME directly at the homeDir_ assignment instead, but the login name would then stay empty and the failed look-up would need a second branch. I also don't want HOME to come before the database, because that would change the home of users who have an entry today.

The fallback has to stay narrow. A name that the database does not know must leave the fields as they were, as the header promises, and HOME describes the person running the program rather than the named one. So the fallback applies only to an empty login. It is also skipped when getuid() and geteuid() differ, so a set-user-ID program keeps relying on the database alone. HOME must begin with a slash, since a relative value would otherwise be resolved against the working directory and the home would depend on where the program starts. Without a usable HOME, the fields stay as they are today.

Take a real user id without an entry, HOME set to "/work/u/", LOGNAME unset and USER set to "u". At present a fresh object ends up with an empty login and an empty home. With the fallback, loginName_ is "u", fullName_ is empty and homeDir_ is "/work/u". If HOME is "work/u" instead, the result is the same as today. The full name is left empty because these variables do not carry one. This also matters when fChangeUser("") follows a switch to another account: once the fallback succeeds, the previous person's full name is replaced by empty text instead of lingering beside the new login.

The override still comes last, so it wins over a home from either source; its comment needs to mention the environment as well. A test should pin down the example above, LOGNAME taking precedence over USER, the rejected relative HOME, and an unknown name leaving all three fields alone even with HOME set. It should also check that an id with an entry ignores a different HOME. The cases without an entry need a process running under an unlisted id, so they probably belong in a container or a similar isolated setup.

@@ -78,6 +78,32 @@
     return path.length() != 0 ? bFile(bPathType::eUNIX, path, bFile::directory) : bFile();
 }
 
+// The real user as the login environment describes him, for a user id without an entry in the
+// password database (a container started under an arbitrary id, say). False, `out` unchanged, when
+// HOME is not an absolute path.
+bool accountFromEnvironment(bpUserAccount& out) {
+    // The environment of a set-user-ID program is its caller's, so such a program relies on the
+    // database alone.
+    if (getuid() != geteuid()) {
+        return false;
+    }
+    bString home;
+    bpcGetEnv("HOME", home);
+    if (home.view().substr(0, 1) != "/") {
+        return false;
+    }
+    out.userID = getuid();
+    out.groupID = getgid();
+    out.home = home;
+    bpcGetEnv("LOGNAME", out.login);
+    if (out.login.length() == 0) {
+        bpcGetEnv("USER", out.login);
+    }
+    // No variable holds the full name.
+    out.fullName = "";
+    return true;
+}
+
 }  // namespace
 
 bString bpAppUtility::fAbsolutePath(const bString& path) {
@@ -123,15 +149,19 @@
     bpUserAccount account;
     // The real user id is used, not the effective one, so a set-user-ID program still describes
     // the person who started it.
-    const bool found = login.length() == 0 ? bpUserAccount::sfByID(getuid(), account)
-                                           : bpUserAccount::sfByName(login, account);
+    bool found = login.length() == 0 ? bpUserAccount::sfByID(getuid(), account)
+                                     : bpUserAccount::sfByName(login, account);
+    // The environment describes the real user only, so it never stands in for an unknown name.
+    if (!found && login.length() == 0) {
+        found = accountFromEnvironment(account);
+    }
     if (found) {
         app.loginName_ = account.login;
         app.fullName_ = account.fullName;
         app.homeDir_ = normalisedPath(account.home);
     }
-    // The override comes after the account lookup, so it wins over the account's home and also
-    // applies when no account was found.
+    // The override comes last, so it wins over the home of the account or the environment and also
+    // applies when neither was found.
     if (homeOverride().length() != 0) {
         app.homeDir_ = normalisedPath(homeOverride());
     }
